The dungeon wave tests hand the same draw to all 15 fields of a monster, and to every monster in the wave. A field that took its neighbour's draw would therefore still pass. The 尚武村 dungeon test also looks only at level, experience, hit and caption, so wrong attack, defence or critical values there go unnoticed. The 明教 and 尚武村 dungeon tests should give each field of a monster a distinct draw. The 明教 test should show that each of its three monsters uses its own draws, and the 尚武村 test should check the whole monster record and that the script is used up.

The weakness is in the scripted draws, not in the formulas. In the 明教 wave each monster gets three name draws and then fifteen copies of 0.5. In the 尚武村 wave each monster gets fifteen copies of 0.25. With such scripts a test can prove how many draws a wave takes, but not which field takes which draw. If hit and critical rate swapped their draws, both would still be computed from the same number and no expectation would move.

The 尚武村 test has a second gap, because it compares only the level, `jingyan`, `mingzhong` and the caption of slot 0. Its dungeon set is separate from the one for normal monsters: the experience comment already contrasts 12·L with 1.2·L. A wrong constant in gold, HP, attack, defence, dodge or the critical fields would pass. The test also discards the reference that `Script` returns, so a leftover draw would not be noticed either.

I want a small fixture helper, `DungeonMonsterDraws`, that builds the script of one dungeon monster: three name picks and then fifteen field draws, where field k takes `first + step * k`. Adding a step to the existing `Monster` helper is the obvious alternative, but that script starts with a level draw, which dungeon monsters do not take. An optional level would make each call harder to read than a separate helper whose comment states the difference. I make the step a required argument, so the caller has to decide how the fields differ.

For 明教 I start monster i at 0.1·i and step by 0.05. The fields of one monster then differ from each other, and the same field differs between the three monsters. Dodge is field 12 when counting from 0, so its draws are 0.6, 0.7 and 0.8. Today only slot 0 is checked: 960.4 + 205.8 + 10 = 1176.2 with a draw of 0.5. With the new script slot 0 should give 960.4 + 246.96 + 10 = 1217.36, slot 1 should give 1258.52 and slot 2 should give 1299.68. Moving the check into the loop over the slots covers all three, and a monster that reused the first monster's draws would fail.

For 尚武村 the draws run from 0.1 to 0.8, and I check every field of the record at level 9. Experience currently expects 108 + 9 + 1 = 118 from a draw of 0.25; with its own draw of 0.1 it becomes 108 + 3.6 + 1 = 112.6. Hit moves from 289.5 to 297.6, because field 6 gets 0.4. Critical rate, which has no check now, should be 94.5 + 18.225 + 30 = 142.725 with its draw of 0.45. If it took the next field's 0.5 instead, it would be 144.75, and the test would catch it.

The expected values are recomputed from plain constants instead of being read from the program's formula table. Reading the table would make the test agree with any mistake in it. The constants are those of `kShangwucunDungeon`: attack uses exponent 1.38, and defence uses 4·L^1.25 + 5.5·L. Both keep 70% fixed and 30% drawn, and the linear fields use the same split. `PowTerm` computes the two power bases, and a local lambda does the same for the linear fields.

The draws have to stay in [0, 1), since that is the range `Random` promises. The highest one here is the last field of the third 明教 monster, 0.2 + 0.7 = 0.9, and the lowest is exactly 0, which is allowed. Sums such as 0.1 + 0.05·k are not exact in binary, so the 尚武村 test reads its draws back from the script. The computed fields are compared with `EXPECT_FLOAT_EQ`, which absorbs the last-bit differences of the single-precision fields.

Both 尚武村 monsters receive the same script on purpose. Their level is the same too, so slot 1 must equal slot 0 as a whole record, and a single comparison covers all its fields. The case where monsters of one wave receive different draws belongs to the 明教 test. Checking that `remaining()` is 0 also pins that the two monsters consume exactly the scripted draws.

@@ -25,6 +25,13 @@
         // The 4 leading draws plus 15 field draws make 19 draws per normal monster.
         std::vector<double> d = {level_r, names[0], names[1], names[2]};
         d.insert(d.end(), 15, field_r);
+        return d;
+    }
+    // Draws of one dungeon monster: three name picks, the 15 fields, no level draw. Field k (from 0)
+    // takes `first + step * k`, so a field that took another one's draw would not match.
+    static std::vector<double> DungeonMonsterDraws(std::array<double, 3> names, double first, double step) {
+        std::vector<double> d(names.begin(), names.end());
+        for (int k = 0; k < 15; ++k) d.push_back(first + step * k);
         return d;
     }
 };
@@ -248,8 +255,8 @@
     // Dungeon monsters take no level draw, only three name draws and 15 field draws, because their
     // level is the map's dungeon level (49 here).
     for (int i = 0; i < 3; ++i) {
-        d.insert(d.end(), {0.999, 0.5, 0.5});
-        d.insert(d.end(), 15, 0.5);
+        const std::vector<double> one = DungeonMonsterDraws({0.999, 0.5, 0.5}, 0.1 * i, 0.05);
+        d.insert(d.end(), one.begin(), one.end());
     }
     ScriptedRandom& rng = Script(d);
     SpawnDungeonWave(game);
@@ -260,9 +267,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.screen.guaiwu_display[static_cast<size_t>(i)].caption, "韩副本(lv49)");
         EXPECT_EQ(s.fight.guaiwu[static_cast<size_t>(i)].dengji, 49);
-    }
-    // 960.4 + 205.8 + 10 = 1176.2 at level 49 with r 0.5.
-    EXPECT_FLOAT_EQ(s.fight.guaiwu[0].shanbi, static_cast<float>(28 * 49 * 0.7 + 28 * 49 * 0.3 * 0.5 + 10));
+        // Dodge is field 12: its draws are 0.6, 0.7, 0.8. Slot 0 gives 960.4 + 246.96 + 10 = 1217.36.
+        EXPECT_FLOAT_EQ(s.fight.guaiwu[static_cast<size_t>(i)].shanbi,
+                        static_cast<float>(28 * 49 * 0.7 + 28 * 49 * 0.3 * (0.1 * i + 0.05 * 12) + 10));
+    }
 
     s.fight.ditu_mingcheng = "少林派";
     // With the log cleared, the check below shows the start line is written only on the first
@@ -306,17 +314,38 @@
     s.fight.ditu_mingcheng = "尚武村";
     // The first draw of 0 gives Int(2·0 + 2) = 2 monsters of 3 name draws and 15 field draws each,
     // and level 9 is 尚武村's dungeon level.
-    std::vector<double> d = {0.0, 0.0, 0.0, 0.0};
-    d.insert(d.end(), 15, 0.25);
-    d.insert(d.end(), {0.0, 0.0, 0.0});
-    d.insert(d.end(), 15, 0.25);
-    Script(d);
+    const std::vector<double> one = DungeonMonsterDraws({0, 0, 0}, 0.1, 0.05);
+    std::vector<double> d = {0.0};
+    for (int i = 0; i < 2; ++i) d.insert(d.end(), one.begin(), one.end());
+    ScriptedRandom& rng = Script(d);
     SpawnDungeonWave(game);
+    EXPECT_EQ(rng.remaining(), 0u);
     EXPECT_EQ(s.fight.guaiwu[0].dengji, 9);
+    const MonsterRecord& m = s.fight.guaiwu[0];
+    const double L = 9;
+    // `r(k)` is the k-th field draw, skipping the three name draws.
+    auto r = [&](int k) { return one[static_cast<size_t>(3 + k)]; };
+    auto lin = [&](double k, double c, double x) { return k * L * 0.7 + k * L * 0.3 * x + c; };
+    const double atk = PowTerm(3, 1.38, 4, L), def = PowTerm(4, 1.25, 5.5, L);
     // Dungeon experience is 12·L + 4·L·r + 1, against 1.2·L for the normal monsters of this map.
-    EXPECT_FLOAT_EQ(s.fight.guaiwu[0].jingyan, static_cast<float>(12 * 9 + 4 * 9 * 0.25 + 1));
-    EXPECT_FLOAT_EQ(s.fight.guaiwu[0].mingzhong,
-                    static_cast<float>(20 * 9 * 0.7 + 20 * 9 * 0.3 * 0.25 + 150));
+    EXPECT_FLOAT_EQ(m.jingyan, static_cast<float>(12 * L + 4 * L * r(0) + 1));
+    EXPECT_FLOAT_EQ(m.jinbi, static_cast<float>(20 * L + L * r(1)));
+    EXPECT_FLOAT_EQ(m.shengming_max, static_cast<float>(70 * L + 10 * L * r(2)));
+    EXPECT_EQ(m.shengming_now, m.shengming_max);
+    EXPECT_FLOAT_EQ(m.pugong, static_cast<float>(atk * 0.7 + atk * 0.3 * r(3) + 20));
+    EXPECT_FLOAT_EQ(m.waigong, static_cast<float>(atk * 0.7 + atk * 0.3 * r(4) + 20));
+    EXPECT_FLOAT_EQ(m.neigong, static_cast<float>(atk * 0.7 + atk * 0.3 * r(5) + 20));
+    EXPECT_FLOAT_EQ(m.mingzhong, static_cast<float>(lin(20, 150, r(6))));
+    EXPECT_FLOAT_EQ(m.baoji, static_cast<float>(lin(15, 30, r(7))));
+    EXPECT_FLOAT_EQ(m.baoshang, static_cast<float>(lin(10, 20, r(8))));
+    EXPECT_FLOAT_EQ(m.pufang, static_cast<float>(def * 0.7 + def * 0.3 * r(9) + 2));
+    EXPECT_FLOAT_EQ(m.waifang, static_cast<float>(def * 0.7 + def * 0.3 * r(10) + 2));
+    EXPECT_FLOAT_EQ(m.neifang, static_cast<float>(def * 0.7 + def * 0.3 * r(11) + 2));
+    EXPECT_FLOAT_EQ(m.shanbi, static_cast<float>(lin(10, 10, r(12))));
+    EXPECT_FLOAT_EQ(m.kangbao, static_cast<float>(lin(10, 30, r(13))));
+    EXPECT_FLOAT_EQ(m.jianshang, static_cast<float>(lin(10, 15, r(14))));
+    // The second monster has the same level and draws, so its whole record is the same.
+    EXPECT_EQ(s.fight.guaiwu[1], m);
     EXPECT_EQ(s.screen.guaiwu_display[0].caption, "张副本(lv9)");
 }
 
